The download limit tests check an endless body only when the GET gives no length, and an oversized one only when HEAD declares it. Nothing covers a chunked body, a GET that declares more than HEAD did, or a body of exactly the allowed size. The stall tests always start without an earlier file, the connect test does not look at the folder, and no test checks that a limit raises `CauseError`. Please cover these cases, including silence after the GET's headers or just before the body's end, because users depend on the earlier file surviving.

The size test has two sources of an oversized body. One is a file of `limits.maxBytes + 1` bytes that HEAD already declares too large, and the other is a raw server whose HEAD says 4096 and whose GET sends 8192-byte blocks for ever under `Connection: close`. HTTP can frame a body in two other ways, with chunks or with a `Content-Length` on the GET itself, and neither appears there. A client that counted bytes only for a body without length would pass today.

The exact value of the limit is also only half tested. The declared file shows that 65537 bytes are refused when the limit is 65536, but no download of 65536 bytes has to succeed. An off-by-one that refused a file of exactly the permitted size would go unnoticed. The comment on `maxBytes` in `DownloadLimits` says that a larger file is refused, so the limit itself has to be accepted.

The third gap is what a failed download leaves behind. The stall test removes `dest` before each attempt and then expects an empty folder, which proves that no partial copy stays but says nothing about an earlier file. The connect test checks only the message and the elapsed time. The comment on `BaixarArquivo` promises that an earlier file survives every failure, and it also promises a `CauseError` when a limit ends the download. `download` catches plain `Error`, so that distinction is lost before any test can look at it.

The obstacle to new cases is that the fake servers mix two jobs. `trickle` answers HEAD, writes the GET's headers with a fixed `Content-Length` and sends the body slowly, all in one lambda, while the endless server repeats the same request loop inline. Each new combination of framing and misbehaviour would need another copy of that loop.

I therefore separate them. `answer` owns the request loop: it replies to HEAD with the declared length, and it replies to the GET with whatever header lines it is given, followed by a body sender. The senders are ordinary `RawServer::Handler` values: `whole`, `trickle`, `sendThenHold` and `endless`. Framing becomes an argument, so a test row reads as a declared size, a framing and a behaviour.

I considered `test::HttpTestServer` for the chunked cases, since `HttpReply` has a `chunked` flag and `headHeaders`. These tests need HEAD to declare one size while the GET frames its body differently, and how those fields combine on a HEAD reply still has to be checked. They also need bodies that never end or stop at a chosen byte. The raw server already does this kind of work, and writing the bytes directly leaves no doubt about what the client receives.

`chunks` encodes a string as chunks and deliberately leaves out the terminating one, because one case needs exactly that omission. For the 65536-byte body in pieces of 1000, it writes 65 chunks with the size line `3e8` and a final data chunk with `218`, which is 536 bytes. The caller appends `kLastChunk` when the body is meant to be complete.

Take a chunked body of 65537 bytes after a HEAD that declares 65536. Under the present lines no server can produce it, so nothing is asserted about it. Under the new lines it is one row of the exact-limit test, and it must end with an error naming `DownloadMB` while the earlier archive stays in place. The same framing with 65536 bytes must succeed and replace the archive. The declared and the undeclared framing get the same pair of rows, so chunk size lines wrongly counted as body bytes would show up in the chunked row alone.

The endless test gains a chunked stream and a GET that declares 1048576 bytes after a HEAD of 4096. Both must give the message that the existing cases require, with `65536 bytes` and `DownloadMB` in it. The client may refuse the second one from its header or by counting, and the test accepts either, because both leave the same result for the user.

For stalls, the existing rows keep their timing and their empty-folder check. I add a slow chunked row that must succeed. Its 1200 bytes in chunks of 100 become 1277 bytes with the framing, sent in 13 pieces with 250 ms between them, so the last piece leaves after about three seconds. That satisfies the existing lower bound of 2.0 seconds and stays well above 100 bytes per second.

A separate test covers silence during the GET with an earlier file present. The server stops after the headers, after all but one byte, or after every data chunk but before the terminating one. The last row is the subtle one: the client then holds all 600 bytes, yet it cannot know that the body is complete, so it must wait for the stall limit and must not install the file. I keep the body at 600 bytes because a HEAD size that rounds to 0 KB is refused, and 600 rounds to 1.

The common outcome goes into `expectEndedBy` on the fixture. It checks that the error is a `CauseError`, that the message names the setting, and that the folder holds only the earlier file with its old content. Given an empty string, it expects an empty folder instead, so the stall test does not lose its original check. The `earlier` text moves to the fixture, because several tests now need it and a local of the same name would hide the member.

In `download`, the handler for `CauseError` has to come before the one for `Error`, since it is the derived class. A `LimitError` also lands there, which is right because it derives from `CauseError`. The connect test now writes the earlier file before the attempt and uses the same helper, while its bound on elapsed time remains.

The cost is some extra running time, because each new stall row has to wait for the limit to act. I keep `stallSeconds` at 1 and the upper bound at 10.0 seconds, as the existing stall rows do. The held connections do not prolong that, because `sleepUnlessStopping` returns soon after the server is told to stop. The expectations rest on what the client's header documents, so they describe the promised behaviour and not a particular way of counting bytes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace zul {
@@ -111,29 +112,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// HEAD declares `declared` bytes; GET sends `body` in pieces of `piece` bytes with `pause`
-// between them, then `pauseAtHalf` once in the middle.
-RawServer::Handler trickle(std::size_t declared, std::string body, std::size_t piece, std::chrono::milliseconds pause,
-    std::chrono::milliseconds pauseAtHalf = {})
+// The header lines that frame a body: by its length, in chunks, or by the end of the connection.
+std::string contentLength(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+constexpr const char* kUntilClose = "Connection: close\r\n";
+
+// `body` in chunks of at most `size` bytes, without the last chunk that ends a chunked body.
+std::string chunks(const std::string& body, std::size_t size)
+{
+    std::ostringstream out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    return out.str();
+}
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// HEAD declares `declared` bytes; GET is answered with the header lines `headers` and what
+// `sendBody` writes, then the connection is closed.
+RawServer::Handler answer(std::size_t declared, std::string headers, RawServer::Handler sendBody)
 {
     return [=](int fd, const std::atomic<bool>& stopping) {
         std::string method;
         while (readRequest(fd, method)) {
-            const std::string length = "Content-Length: " + std::to_string(declared) + "\r\n";
             if (method == "HEAD") {
-                sendText(fd, "HTTP/1.1 200 OK\r\n" + length + "\r\n");
+                sendText(fd, "HTTP/1.1 200 OK\r\n" + contentLength(declared) + "\r\n");
                 continue;
             }
-            sendText(fd, "HTTP/1.1 200 OK\r\n" + length + "\r\n");
-            for (std::size_t at = 0; at < body.size() && !stopping; at += piece) {
-                if (!sendText(fd, body.substr(at, piece)))
-                    return;
-                sleepUnlessStopping(stopping, pause);
-                if (at < body.size() / 2 && at + piece >= body.size() / 2)
-                    sleepUnlessStopping(stopping, pauseAtHalf);
-            }
+            if (sendText(fd, "HTTP/1.1 200 OK\r\n" + headers + "\r\n"))
+                sendBody(fd, stopping);
             return;
         }
+    };
+}
+
+// Bodies for answer(). This one is sent at once.
+RawServer::Handler whole(std::string wire)
+{
+    return [=](int fd, const std::atomic<bool>&) { sendText(fd, wire); };
+}
+
+// Pieces of `piece` bytes with `pause` between them, and `pauseAtHalf` once in the middle.
+RawServer::Handler trickle(std::string wire, std::size_t piece, std::chrono::milliseconds pause,
+    std::chrono::milliseconds pauseAtHalf = {})
+{
+    return [=](int fd, const std::atomic<bool>& stopping) {
+        for (std::size_t at = 0; at < wire.size() && !stopping; at += piece) {
+            if (!sendText(fd, wire.substr(at, piece)))
+                return;
+            sleepUnlessStopping(stopping, pause);
+            if (at < wire.size() / 2 && at + piece >= wire.size() / 2)
+                sleepUnlessStopping(stopping, pauseAtHalf);
+        }
+    };
+}
+
+// `wire` at once, then silence on an open connection.
+RawServer::Handler sendThenHold(std::string wire)
+{
+    return [=](int fd, const std::atomic<bool>& stopping) {
+        if (sendText(fd, wire))
+            sleepUnlessStopping(stopping, std::chrono::seconds(30));
+    };
+}
+
+// `block` over and over until the client leaves.
+RawServer::Handler endless(std::string block)
+{
+    return [=](int fd, const std::atomic<bool>& stopping) {
+        while (!stopping && sendText(fd, block)) { }
     };
 }
 
@@ -148,6 +196,7 @@
 
 struct Attempt {
     std::string error; // empty when the download succeeded
+    bool namesCause = false; // the error was a CauseError
     double seconds = 0;
 };
 
@@ -159,6 +208,9 @@
     Attempt attempt;
     try {
         client.BaixarArquivo(url, destination);
+    } catch (const CauseError& e) {
+        attempt.error = e.what();
+        attempt.namesCause = true;
     } catch (const Error& e) {
         attempt.error = e.what();
     }
@@ -170,49 +222,93 @@
 protected:
     TempDir dir;
     std::string dest = (dir / "FB_ZUL.ZIP").string();
+    const std::string earlier = "earlier catalog archive";
+
+    // The limit `setting` ended the download and the error names it; the folder holds only the
+    // destination with the content `kept`, or nothing when `kept` is empty.
+    void expectEndedBy(const std::string& setting, const Attempt& attempt, const std::string& kept) const
+    {
+        EXPECT_TRUE(attempt.namesCause) << attempt.error;
+        EXPECT_NE(attempt.error.find(setting), std::string::npos) << attempt.error;
+        if (kept.empty()) {
+            EXPECT_TRUE(filesIn(dir.path()).empty());
+            return;
+        }
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { "FB_ZUL.ZIP" });
+        EXPECT_EQ(readFile(dest), kept);
+    }
 };
 
-// A file beyond DownloadMB is refused, whether the server says so in advance or sends a body
-// without length that never ends; the earlier file stays and no partial copy is left.
+// A file beyond DownloadMB is refused, whether HEAD says so in advance or the GET sends a body
+// that never ends, however it is framed; the earlier file stays and no partial copy is left.
 TEST_F(DownloadLimitsTest, BodyBeyondTheSizeLimitIsRefusedAndLeavesNothing)
 {
-    const std::string earlier = "earlier catalog archive";
     DownloadLimits limits;
     limits.maxBytes = 64 * 1024;
 
     test::HttpTestServer declared;
     declared.serve("/big", std::string(limits.maxBytes + 1, 'b'));
-    RawServer endless([](int fd, const std::atomic<bool>& stopping) {
-        std::string method;
-        while (readRequest(fd, method)) {
-            if (method == "HEAD") {
-                sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n");
-                continue;
-            }
-            sendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            const std::string block(8192, 'e');
-            while (!stopping && sendText(fd, block)) { }
-            return;
-        }
-    });
-    endless.start();
+    const std::string block(8192, 'e');
+    RawServer undeclared(answer(4096, kUntilClose, endless(block)));
+    RawServer chunked(answer(4096, kChunked, endless(chunks(block, block.size()))));
+    RawServer larger(answer(4096, contentLength(1024 * 1024), endless(block)));
+    for (RawServer* server : { &undeclared, &chunked, &larger })
+        server->start();
 
     const std::pair<const char*, std::string> cases[] = {
         { "declared by HEAD", declared.url("/big") },
-        { "endless body without length", endless.url("/web/ZUL/FB_ZUL.ZIP") },
+        { "endless body without length", undeclared.url("/web/ZUL/FB_ZUL.ZIP") },
+        { "endless chunked body", chunked.url("/web/ZUL/FB_ZUL.ZIP") },
+        { "GET declares more than HEAD did", larger.url("/web/ZUL/FB_ZUL.ZIP") },
     };
     for (const auto& [name, url] : cases) {
         SCOPED_TRACE(name);
         writeFile(dest, earlier);
         const Attempt attempt = download(limits, url, dest);
+        expectEndedBy("DownloadMB", attempt, earlier);
         EXPECT_NE(attempt.error.find("65536 bytes"), std::string::npos) << attempt.error;
-        EXPECT_NE(attempt.error.find("DownloadMB"), std::string::npos) << attempt.error;
-        EXPECT_EQ(readFile(dest), earlier);
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { "FB_ZUL.ZIP" });
     }
     // GET is never sent for a file declared too large.
     for (const auto& request : declared.requests())
         EXPECT_EQ(request.method, "HEAD");
+}
+
+// A body of exactly the size limit arrives whole and one byte more is refused, in each framing,
+// although HEAD declared a size within the limit both times.
+TEST_F(DownloadLimitsTest, SizeLimitIsExactHoweverTheBodyIsFramed)
+{
+    const std::size_t most = 64 * 1024;
+    DownloadLimits limits;
+    limits.maxBytes = 64 * 1024;
+    const std::string fits(most, 'f');
+    const std::string over(most + 1, 'o');
+
+    struct Case {
+        const char* name;
+        RawServer::Handler handler;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "declared, at the limit", answer(most, contentLength(fits.size()), whole(fits)), true },
+        { "chunked, at the limit", answer(most, kChunked, whole(chunks(fits, 1000) + kLastChunk)), true },
+        { "without length, at the limit", answer(most, kUntilClose, whole(fits)), true },
+        { "declared, one byte more", answer(most, contentLength(over.size()), whole(over)), false },
+        { "chunked, one byte more", answer(most, kChunked, whole(chunks(over, 1000) + kLastChunk)), false },
+        { "without length, one byte more", answer(most, kUntilClose, whole(over)), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dest, earlier);
+        RawServer server(c.handler);
+        server.start();
+        const Attempt attempt = download(limits, server.url("/web/ZUL/FB_ZUL.ZIP"), dest);
+        if (c.succeeds) {
+            EXPECT_EQ(attempt.error, "");
+            EXPECT_TRUE(readFile(dest) == fits);
+        } else {
+            expectEndedBy("DownloadMB", attempt, earlier);
+        }
+    }
 }
 
 // Fewer than SemDadosBytes in SemDadosSegundos ends the request (a silent server, one that stops
@@ -237,11 +333,18 @@
                 sleepUnlessStopping(stopping, std::chrono::seconds(30));
             },
             false },
-        { "trickles for three times the stall period", trickle(body.size(), body, 100, std::chrono::milliseconds(250)),
+        { "trickles for three times the stall period",
+            answer(body.size(), contentLength(body.size()), trickle(body, 100, std::chrono::milliseconds(250))), true },
+        { "trickles chunks for three times the stall period",
+            answer(body.size(), kChunked,
+                trickle(chunks(body, 100) + kLastChunk, 100, std::chrono::milliseconds(250))),
             true },
-        { "trickles a byte every 100 ms", trickle(body.size(), body, 1, std::chrono::milliseconds(100)), false },
+        { "trickles a byte every 100 ms",
+            answer(body.size(), contentLength(body.size()), trickle(body, 1, std::chrono::milliseconds(100))), false },
         { "trickles, then stops in the middle",
-            trickle(body.size(), body, 100, std::chrono::milliseconds(20), std::chrono::seconds(30)), false },
+            answer(body.size(), contentLength(body.size()),
+                trickle(body, 100, std::chrono::milliseconds(20), std::chrono::seconds(30))),
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +357,35 @@
             EXPECT_EQ(readFile(dest), body);
             EXPECT_GT(attempt.seconds, 2.0);
         } else {
-            EXPECT_NE(attempt.error.find("SemDadosSegundos"), std::string::npos) << attempt.error;
+            expectEndedBy("SemDadosSegundos", attempt, "");
             EXPECT_LT(attempt.seconds, 10.0);
-            EXPECT_TRUE(filesIn(dir.path()).empty());
         }
+    }
+}
+
+// Silence that begins during the GET, even when only the end of the body is missing, ends the
+// download at the stall limit and leaves the earlier file as it was.
+TEST_F(DownloadLimitsTest, SilenceDuringTheGetKeepsTheEarlierFile)
+{
+    DownloadLimits limits;
+    limits.stallSeconds = 1;
+    limits.stallBytes = 100;
+    const std::string body(600, 'g');
+    const std::string length = contentLength(body.size());
+
+    const std::pair<const char*, RawServer::Handler> cases[] = {
+        { "headers and no body", answer(body.size(), length, sendThenHold("")) },
+        { "all but the last byte", answer(body.size(), length, sendThenHold(body.substr(1))) },
+        { "all but the last chunk", answer(body.size(), kChunked, sendThenHold(chunks(body, 100))) },
+    };
+    for (const auto& [name, handler] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(dest, earlier);
+        RawServer server(handler);
+        server.start();
+        const Attempt attempt = download(limits, server.url("/web/ZUL/FB_ZUL.ZIP"), dest);
+        expectEndedBy("SemDadosSegundos", attempt, earlier);
+        EXPECT_LT(attempt.seconds, 10.0);
     }
 }
 
@@ -282,8 +410,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    writeFile(dest, earlier);
     const Attempt attempt = download(limits, full.url("/web/ZUL/ZUL.xml"), dest);
-    EXPECT_NE(attempt.error.find("ConexaoSegundos"), std::string::npos) << attempt.error;
+    expectEndedBy("ConexaoSegundos", attempt, earlier);
     EXPECT_LT(attempt.seconds, 10.0);
     for (int fd : queued)
         ::close(fd);
